When a read-mode test gets wrong audio back, its failure only shows a memcmp result or that a condition was false. With up to 300 blocks compared at once, nobody can see which block went wrong, or whether its audio was read off position, came back silent or was damaged. These faults have different causes in the retry, read-ahead and sync code. Failed checks of read audio against the disc image should name the first wrong block and the kind of fault, and failed silence checks should name where sound starts. What passes or fails today must stay the same.

The tests in this fixture read audio from a simulated drive and compare it with the bytes of the disc, which they keep in `FImage`. The comparisons are correct, but they throw away what a reader of a failure needs. `EXPECT_EQ(std::memcmp(...), 0)` reports a number whose only meaning is its sign, and `EXPECT_TRUE(FImage.compare(...) == 0)` reports that an expression was false.

This matters because the faults look very different from each other. A wrong stitch in sync reading moves all audio after it by some samples. The salvage of a failing read leaves a silent block. A buffer handed over at the wrong moment probably holds audio from somewhere else. Today these give the same failure text, so the next step is always to add temporary output and run the test again.

The sync test with jitter shows the cost best. It collects 300 blocks in `out`, finds where the first 4096 bytes stand in the image, and then compares everything in one go. Suppose the joined audio slips by 12 samples at the start of the 31st block. The present lines say only that the compare was not equal to 0. I want the failure to say that block 130 differs, that 270 of 300 blocks do, and that the audio stands 12 samples off.

So I give the fixture a comparison that returns `::testing::AssertionResult`. `IsImage` takes the data and the block where it should start, and succeeds exactly when the bytes are equal. Because the result goes into `EXPECT_TRUE`, a loop can still append its own context with `<<`, as the runs test does with `k.Errors`. A plain `void` helper with `EXPECT_` calls inside would report the helper's line instead of the line of the check, so I prefer the returned result.

On a difference, `IsImage` finds the first wrong byte, turns it into a block number and a byte within that block, and counts the differing blocks. The count separates one bad block from a fault that runs on to the end. Then it looks at up to 2352 bytes from the start of the wrong stereo sample. Starting there instead of at the block start matters for a slip in the middle of a block, where the samples before the slip are still in place and would spoil a search for the whole block.

Those bytes are classified in a fixed order. Silence comes first, because a silent stretch says nothing about position, and an image with silence of its own could match it anywhere. Next comes a search up to 600 samples either way. If neither applies, the message says that no such audio is within 600 samples, which points to damaged data or to a read from far away. The value 600 is the limit that the jitter test already uses for its own search.

That search already exists inside the jitter test as a loop over `shift`, so I move it into `FindShift` and let both users share it. The loop goes from -600 upwards and takes the first match. `FindShift` tries the nearest positions first, which is the better answer for a message. For the noise on this disc the order makes no practical difference, since a stretch of 4096 bytes matches in one place. It also skips positions that would leave the image, so that a search near either end stays inside the string.

After the search, the jitter test compares the whole of `out` with the image at a start that is usually not on a block boundary. For this I give `IsImage` an optional shift in samples, 0 by default. The test passes the shift it found, and a later slip is then reported relative to that start. The check remains as strict as it is now: the first 4096 bytes must be found within 600 samples, and then all of `out` must match from there.

The checks must not become weaker through the helper. In the burst test, `got` is compared with a substring of exactly 20 blocks, so the equality also covers the length. `IsImage` compares as many bytes as it is given, so I keep the length as a check of its own next to it. The runs test already checks `out.size()` before its comparison, and the jitter test does so too. A range that leaves the image is a failure with its own text, so neither a short image nor a negative start can read outside the string.

The buffers are vectors of `uint8_t`, and the salvage and end-clamp checks look at only part of them. `BlocksOf` gives a view of some blocks of such a buffer. The check of blocks 50 to 58 becomes the first nine blocks of the buffer compared from block 50, and the tenth block goes to `IsSilent`. At the audio end it is eight blocks from 390 and two silent ones. These are the same byte ranges as before, because `buffer` holds ten blocks in that test.

`IsSilent` replaces the two `std::all_of` checks and names the first byte that is not 0. In the end-clamp case the buffer is filled with 0xEE before the read. If the last two blocks were left untouched, the present check would only say false. The new one would say that byte 0 of block 0 sounds, counted from the start of the checked part. That points straight at a missing fill.

The test with silence in the overlap writes its image from a local variable instead of `FImage`. I set `FImage` from it just before the comparison, because the helpers read that member. I could pass the image to each helper as a further argument, but that would burden the other calls for the sake of one test.

A message that is only built on failure would normally never run, and a wrong message is worse than none. So the helpers get a test of their own, which needs no drive, only noise blocks. With an image of 40 blocks and eight blocks compared from block 10, flipping one bit in byte 100 of the fourth block must give "block 13 differs, first at byte 100 (1 of 8 blocks do): no such audio within 600 samples". A zeroed third block must be called silent in block 12. A slip of 37 samples that starts at byte 1000 of block 14 must be reported as 37 samples off, with four blocks differing.

The same test covers audio taken 5 samples early, which must read as -5 and must be accepted when that shift is passed in. It also covers ranges that leave the image at either end. For the silent, slipped and early cases I match parts of the message without the byte number, because a noise byte can happen to equal the byte it is compared with. The block numbers and counts do not depend on that, and in the damaged case the byte is fixed by the flipped bit.

What the drive is asked to do stays as it is in the tests I touch: the reads, their ranges and the expected codes do not change. Passing runs pay almost nothing, since the search only runs once a comparison has failed. In the jitter test it runs once on the passing path, just as the loop does today.

@@ -33,8 +33,95 @@
     auto log = aspi::FindSimDrive("Sim")->CommandLog();
     return int(std::count_if(log.begin(), log.end(), [](const std::vector<uint8_t>& C) { return C[0] == 0xBE; }));
   }
+  // Count blocks of a read buffer, from its block First on.
+  static std::string_view BlocksOf(const std::vector<uint8_t>& Buffer, int First, int Count) {
+    const std::string_view all(reinterpret_cast<const char*>(Buffer.data()), Buffer.size());
+    return all.substr(size_t(First) * 2352, size_t(Count) * 2352);
+  }
+  // Whether Data is all zeros; a failure names the first byte that is not.
+  static ::testing::AssertionResult IsSilent(std::string_view Data) {
+    const size_t at = Data.find_first_not_of('\0');
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at % 2352 << " of block " << at / 2352 << " sounds";
+  }
+  // Looks for Data in the image up to Limit stereo samples either side of the byte From,
+  // the nearest place first; Shift is above 0 when it stands later in the image.
+  bool FindShift(std::string_view Data, int64_t From, int Limit, int& Shift) const {
+    for (int i = 0; i <= 2 * Limit; ++i) {
+      const int shift = i % 2 ? (i + 1) / 2 : -(i / 2);
+      const int64_t at = From + shift * 4;
+      if (at < 0 || at + int64_t(Data.size()) > int64_t(FImage.size())) continue;
+      if (std::string_view(FImage).substr(size_t(at), Data.size()) != Data) continue;
+      Shift = shift;
+      return true;
+    }
+    return false;
+  }
+  // Whether Data is the image from block First on, moved by Shift stereo samples. A failure
+  // names the first block that differs and tells silence, audio read off its position and
+  // audio that is not nearby apart.
+  ::testing::AssertionResult IsImage(std::string_view Data, int First, int Shift = 0) const {
+    const int64_t from = int64_t(First) * 2352 + int64_t(Shift) * 4;
+    if (from < 0 || from + int64_t(Data.size()) > int64_t(FImage.size()))
+      return ::testing::AssertionFailure() << Data.size() << " bytes from block " << First << " leave the image";
+    const std::string_view image = std::string_view(FImage).substr(size_t(from), Data.size());
+    if (Data == image) return ::testing::AssertionSuccess();
+    size_t at = 0, differing = 0;
+    while (Data[at] == image[at]) ++at;
+    const size_t blocks = (Data.size() + 2351) / 2352;
+    for (size_t i = 0; i < blocks; ++i)
+      if (Data.substr(i * 2352, 2352) != image.substr(i * 2352, 2352)) ++differing;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "block " << size_t(First) + at / 2352 << " differs, first at byte " << at % 2352 << " (" << differing
+           << " of " << blocks << " blocks do): ";
+    // From the sample that differs: what stands before it in the block is in its place.
+    const size_t sample = at / 4 * 4;
+    const std::string_view rest = Data.substr(sample, 2352);
+    int shift = 0;
+    if (IsSilent(rest))
+      result << "it is silent from there";
+    else if (FindShift(rest, from + int64_t(sample), 600, shift))
+      result << "its audio stands " << shift << " samples off";
+    else
+      result << "no such audio within 600 samples";
+    return result;
+  }
   std::string FImage;
 };
+
+// What a failed comparison says: the block, and whether its audio is damaged, silent or
+// read off its position.
+TEST_F(CDDAReadModes, AFailedComparisonTellsWhereAndHow) {
+  FImage = NoiseBlocks(40, 1);
+  const std::string good = FImage.substr(10 * 2352, 8 * 2352);
+  EXPECT_TRUE(IsImage(good, 10));
+  auto expectTexts = [&](const std::string& Data, const std::vector<std::string>& Texts) {
+    const ::testing::AssertionResult result = IsImage(Data, 10);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& text : Texts) EXPECT_NE(message.find(text), std::string::npos) << text << " / " << message;
+  };
+  std::string data = good;
+  data[3 * 2352 + 100] = char(data[3 * 2352 + 100] ^ 1);
+  expectTexts(data, {"block 13 differs, first at byte 100 (1 of 8 blocks do): no such audio within 600 samples"});
+  data = good;
+  std::fill(data.begin() + 2 * 2352, data.begin() + 3 * 2352, '\0');
+  expectTexts(data, {"block 12 differs", "(1 of 8 blocks do): it is silent from there"});
+  // 37 samples are skipped in the middle of block 14.
+  data = good.substr(0, 4 * 2352 + 1000) + FImage.substr(14 * 2352 + 1000 + 37 * 4, 4 * 2352 - 1000);
+  expectTexts(data, {"block 14 differs", "(4 of 8 blocks do): its audio stands 37 samples off"});
+  // All of it 5 samples early.
+  data = FImage.substr(10 * 2352 - 5 * 4, 8 * 2352);
+  expectTexts(data, {"block 10 differs", "(8 of 8 blocks do): its audio stands -5 samples off"});
+  EXPECT_TRUE(IsImage(data, 10, -5));
+  // Ranges that leave the image at its end and at its start.
+  EXPECT_FALSE(IsImage(good, 35));
+  EXPECT_FALSE(IsImage(good, 0, -1));
+  std::string quiet(2 * 2352, '\0');
+  EXPECT_TRUE(IsSilent(quiet));
+  quiet[2352 + 7] = 1;
+  EXPECT_STREQ(IsSilent(quiet).message(), "byte 7 of block 1 sounds");
+}
 
 TEST_F(CDDAReadModes, RetriesSalvageAndTheEndClamp) {
   FImage = MakeDisc(FFolder, "disc", {400});
@@ -51,15 +138,15 @@
   drive->ClearCommandLog();
   EXPECT_EQ(CDDAReadBlocks(c, buffer.data(), 25, 10), 0);
   EXPECT_EQ(ReadCommands(), 6);
-  EXPECT_EQ(std::memcmp(buffer.data(), FImage.data() + 25 * 2352, buffer.size()), 0);
+  EXPECT_TRUE(IsImage(BlocksOf(buffer, 0, 10), 25));
   // 25 failures as the last block of a request: after the 19th retry it comes back silent
   // with success (the salvage reads one block fewer).
   drive->SetReadErrors("59:25");
   drive->ClearCommandLog();
   EXPECT_EQ(CDDAReadBlocks(c, buffer.data(), 50, 10), 0);
   EXPECT_EQ(ReadCommands(), 20);
-  EXPECT_EQ(std::memcmp(buffer.data(), FImage.data() + 50 * 2352, 9 * 2352), 0);
-  EXPECT_TRUE(std::all_of(buffer.begin() + 9 * 2352, buffer.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(IsImage(BlocksOf(buffer, 0, 9), 50));
+  EXPECT_TRUE(IsSilent(BlocksOf(buffer, 9, 1)));
   // In the middle of a request: -15 after 20 attempts.
   drive->SetReadErrors("104:25");
   drive->ClearCommandLog();
@@ -69,14 +156,14 @@
   // A range ending at the audio end: its last two blocks are zeros.
   std::fill(buffer.begin(), buffer.end(), 0xEE);
   EXPECT_EQ(CDDAReadBlocks(c, buffer.data(), 390, 10), 0);
-  EXPECT_EQ(std::memcmp(buffer.data(), FImage.data() + 390 * 2352, 8 * 2352), 0);
-  EXPECT_TRUE(std::all_of(buffer.begin() + 8 * 2352, buffer.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(IsImage(BlocksOf(buffer, 0, 8), 390));
+  EXPECT_TRUE(IsSilent(BlocksOf(buffer, 8, 2)));
   // More than 255 blocks are several commands within one attempt.
   std::vector<uint8_t> big(300 * 2352);
   drive->ClearCommandLog();
   EXPECT_EQ(CDDAReadBlocks(c, big.data(), 0, 300), 0);
   EXPECT_EQ(ReadCommands(), 2);
-  EXPECT_EQ(std::memcmp(big.data(), FImage.data(), big.size()), 0);
+  EXPECT_TRUE(IsImage(BlocksOf(big, 0, 300), 0));
   CDDADone(c);
 }
 
@@ -90,7 +177,8 @@
     ASSERT_EQ(CDDAReadStream(c, buffer.data()), 0) << i;
     got.append(reinterpret_cast<char*>(buffer.data()), i < 2 ? buffer.size() : 4 * 2352);
   }
-  EXPECT_TRUE(got == FImage.substr(100 * 2352, 20 * 2352));
+  EXPECT_EQ(got.size(), size_t(20) * 2352);
+  EXPECT_TRUE(IsImage(got, 100));
   EXPECT_EQ(CDDAReadStream(c, buffer.data()), -15);
   EXPECT_EQ(CDDAStopStream(c), 0);
   CDDADone(c);
@@ -131,7 +219,7 @@
   SetEvent(c->CompletionEvent);
   reader.join();
   EXPECT_EQ(result.load(), 0);
-  EXPECT_EQ(std::memcmp(buffer.data(), FImage.data() + 20 * 2352, buffer.size()), 0);
+  EXPECT_TRUE(IsImage(BlocksOf(buffer, 0, 10), 20));
   CDDADone(c);
 }
 
@@ -177,13 +265,9 @@
   CDDAStopSync(c);
   ASSERT_EQ(out.size(), size_t(300) * 2352);
   // One continuous slice of the image, moved at most by the first read's shift.
-  size_t at = std::string::npos;
-  for (int shift = -600; shift <= 600 && at == std::string::npos; ++shift) {
-    size_t from = size_t(100 * 2352 + shift * 4);
-    if (FImage.compare(from, 4096, out, 0, 4096) == 0) at = from;
-  }
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_TRUE(FImage.compare(at, out.size(), out) == 0);
+  int shift = 0;
+  ASSERT_TRUE(FindShift(std::string_view(out).substr(0, 4096), 100 * 2352, 600, shift));
+  EXPECT_TRUE(IsImage(out, 100, shift));
   CDDADone(c);
 }
 
@@ -207,7 +291,8 @@
     ASSERT_EQ(CDDAReadSync(c, buffer.data()), 0) << i;
     out.append(reinterpret_cast<char*>(buffer.data()), buffer.size());
   }
-  EXPECT_TRUE(image.compare(100 * 2352, out.size(), out) == 0);
+  FImage = image;
+  EXPECT_TRUE(IsImage(out, 100));
   CDDAStopSync(c);
   CDDAClose(c);
   ASSERT_EQ(CDDAOpen(c, true), 0);
@@ -266,7 +351,7 @@
     CDDAStopSync(c);
     EXPECT_EQ(r, k.Result) << k.Errors;
     EXPECT_EQ(out.size(), size_t(k.Result == 0 ? 300 : 140) * 2352) << k.Errors;
-    EXPECT_TRUE(FImage.compare(100 * 2352, out.size(), out) == 0) << k.Errors;
+    EXPECT_TRUE(IsImage(out, 100)) << k.Errors;
     EXPECT_LE(ReadCommands(), k.MostReads) << k.Errors;
     EXPECT_EQ(runs(), k.Runs) << k.Errors;
   }
